The level display has no way to keep short peaks readable. Each audio block overwrites the channel's level, so a peak lasting one block can be gone before a panel looks, and the output stage offers no choice of how long it stays up. Let the user choose the meter's fall-back time in milliseconds and its peak hold time in seconds, through optional settings named "meterrelease" and "meterhold". They should apply when playback is prepared and when the editor is opened. Without a usable value the meter keeps the times it already has.

The audio loop asks each channel's `TavikMeter` for a reading after every block, converts `peakDb` to a linear amplitude and stores it in `levels`. Each store replaces the previous one. A panel reads the record at its own pace, so what it shows depends on which block happened to be last when it looked.

At 48000 Hz with 512 samples, a block lasts about 10.7 ms. A panel that refreshes more slowly than that misses any peak that comes and goes between two looks. The meter core already has the remedy, because it accepts a release time in milliseconds and a peak hold time in seconds. However, `prepareToPlay` only resets the core and gives it a sample rate, so neither time can be chosen from outside.

Take one block whose `peakDb` is about -6, followed by blocks at -60. The present lines store about 0.5 and, if the core's own times are as short as its zero initial fields suggest, about 0.001 one block later. With "meterhold" at 1.5, the hold covers 72000 samples, or roughly 140 blocks. The stored level should therefore stay near 0.5 for that long, and a panel has ample time to see it. "meterrelease" then governs how fast the level falls afterwards.

I could do the holding in this class, by keeping a maximum per channel beside `levels`. That would duplicate what the core already does, with a second counter and a second release curve in the audio loop. It would also need new per-instance state. Passing two parameters to the existing core leaves the audio loop's code as it is, so only a comment there needs to say why the times matter.

The choice has to come from somewhere, and the application's settings are the natural source, since `AppServices::getSetting` takes a default for a missing key. I do not want to give meaning to the existing parameter positions `meter1` and `meter2`, because their names do not say what they stand for and stored parameter sets probably contain them already. Two new keys cannot collide with that. The shared settings keys live together in one header, but only this stage reads these two, so I spell them next to the code that uses them.

The most important property is that nothing changes for someone who has set neither key. I treat 0 as "not chosen" and call `setParameter` only for a time above 0. With no services installed, both times stay 0 and the core receives nothing, so existing levels come out as they do today. This also deals with unreadable text: "abc" converts to 0.0 as a double and is therefore ignored, as are negative numbers, infinities and NaN.

Large values need an upper limit, because the core keeps its hold as an integer number of samples. I limit the hold to 10 seconds and the release to 10000 ms. A "meterhold" of 60 thus becomes 10, which is 480000 samples at 48000 Hz and well within an `int`. A display that holds for longer than that looks stuck rather than helpful, so the limit costs the user nothing.

In `prepareToPlay` I read the settings once, before the loop, so all channels of one preparation get the same times. Inside the loop I pass them on after `reset` and before `setSampleRate`. The core's contract says that `reset` keeps parameters and that `setSampleRate` derives every rate-dependent constant. With this order, the hold is certain to be converted at the stream's real rate, whatever `setParameter` does by itself.

Reading only in `prepareToPlay` would mean that a changed setting waits until the device restarts. The display belongs to the editor, so `createEditor` is a sensible second moment: the user changes the setting, opens the editor again and sees the effect. There I pass the times to the live meters while holding `coresLock`, the lock under which `prepareToPlay` swaps the cores. The core's interface allows `setParameter` from the message thread while audio runs, and its coefficients are atomics, so the audio thread needs no lock. Before any preparation `meters` is empty and the loop does nothing.

One limit of this scheme is deliberate. Opening an editor after a key has been removed sends nothing, so live meters keep the times they were given until the next preparation builds fresh ones. Restoring the core's own times on the spot would require this class to know what they are, and copying those numbers here would tie the two together. I state this in the comment, so that nobody takes it for an oversight.

One thing still has to be checked. `prepareToPlay` may run off the message thread, and it now calls `getSetting`. The application's settings store is probably a JUCE property set, which locks its own accesses, but the implementation behind `AppServices` should be confirmed to be safe for such a call. The read happens outside `coresLock`, so a slow settings store cannot hold up a parameter change that is waiting for that lock.

A test should install fake services with "meterhold" at 1.5, prepare at 48000 Hz, process one loud block and then a silent one, and expect the level to stay near the loud value. Without the key, the level after the same blocks should equal what a processor without any services gives. Further cases should cover "abc" and -1, which must behave like a missing key, and 60, which must behave like 10. A last case should set the key after preparation, call `createEditor`, and expect the next loud block to be held.

@@ -5,7 +5,8 @@
  * then re-evaluates the requantize rule. processBlock loads those atomics near its start and works
  * on the cores prepareToPlay built, so prepareToPlay has to come first. Dither settings are held
  * both in the dither record and in the live cores, which lets rebuilt cores take over the stored
- * values.
+ * values. The meter's release and hold times are optional settings, read when the cores are built
+ * and again when an editor is opened.
  */
 #include "TavikMeterAudioProcessor.h"
 
@@ -35,6 +36,54 @@
     double gainFactorFor (double gain)
     {
         return std::pow (10.0, 0.072 * gain);
+    }
+
+    // The optional settings for the level display. Only the output stage reads them, so their keys
+    // are spelled here.
+    constexpr const char* meterReleaseSetting = "meterrelease";   // double, ms
+    constexpr const char* meterHoldSetting    = "meterhold";      // double, s
+
+    // Longer times would make the display look stuck; the hold also has to fit the meter's integer
+    // sample count.
+    constexpr double maxMeterReleaseMs   = 10000.0;
+    constexpr double maxMeterHoldSeconds = 10.0;
+
+    // How the meters fall back after a peak. A time of 0 means that none was chosen.
+    struct MeterBallistics
+    {
+        float releaseMs = 0.0f;
+        float holdSeconds = 0.0f;
+    };
+
+    // A time from the settings, at most longest; 0 when the setting is absent, not a number or not
+    // above 0.
+    float meterTimeSetting (AppServices& services, const char* key, double longest)
+    {
+        const double v = services.getSetting (key, 0.0);
+        if (! std::isfinite (v) || v <= 0.0)
+            return 0.0f;
+        return (float) juce::jmin (v, longest);
+    }
+
+    // Without installed services no time is chosen.
+    MeterBallistics readMeterBallistics()
+    {
+        MeterBallistics ballistics;
+        if (auto* services = AppServices::get())
+        {
+            ballistics.releaseMs = meterTimeSetting (*services, meterReleaseSetting, maxMeterReleaseMs);
+            ballistics.holdSeconds = meterTimeSetting (*services, meterHoldSetting, maxMeterHoldSeconds);
+        }
+        return ballistics;
+    }
+
+    // Passes on the chosen times only, so a meter keeps what it has for the others.
+    void applyMeterBallistics (TavikMeter& meter, const MeterBallistics& ballistics)
+    {
+        if (ballistics.releaseMs > 0.0f)
+            meter.setParameter (TavikMeter::releaseParameter, &ballistics.releaseMs);
+        if (ballistics.holdSeconds > 0.0f)
+            meter.setParameter (TavikMeter::holdParameter, &ballistics.holdSeconds);
     }
 
     // Floats in [0.5, 1) are 2^-24 apart.
@@ -264,6 +313,9 @@
     const int channels = getTotalNumInputChannels();
     const int prepared = juce::jlimit (0, maxChannels, channels);
 
+    // Read once, so that all channels fall back alike.
+    const auto ballistics = readMeterBallistics();
+
     // The new cores are built outside the lock, so a parameter change on another thread waits only
     // for the swap. Afterwards these vectors hold the old cores, which are destroyed on return,
     // once the lock is released.
@@ -274,6 +326,8 @@
     {
         auto meter = std::make_unique<TavikMeter> (1);
         meter->reset();
+        // Before the sample rate, which derives the meter's coefficients from these times.
+        applyMeterBallistics (*meter, ballistics);
         meter->setSampleRate ((float) newSampleRate);
         newMeters.push_back (std::move (meter));
 
@@ -364,7 +418,9 @@
 
         TavikMeter::Reading reading {};
         meters[(size_t) ch]->getData (TavikMeter::readingsData, &reading);
-        // Decibels become a linear amplitude: 0 dB gives 1.0 and -20 dB gives 0.1.
+        // Decibels become a linear amplitude: 0 dB gives 1.0 and -20 dB gives 0.1. Every block
+        // overwrites the record, so a reader slower than the blocks sees a short peak reliably only
+        // when the meter's hold or release time keeps the reading up.
         levels[(size_t) ch].linearLevel.store (std::pow (10.0f, 0.05f * reading.peakDb), std::memory_order_relaxed);
     }
 
@@ -381,6 +437,16 @@
     // Repeated calls are harmless, so each new editor can ask for initialisation. The caller takes
     // ownership of the returned editor.
     initialise();
+
+    {
+        // A changed setting reaches the running meters with the next editor. One that was removed
+        // sends nothing, so these meters keep their times until prepareToPlay builds new ones.
+        const auto ballistics = readMeterBallistics();
+        std::lock_guard<std::mutex> lock (coresLock);
+        for (auto& meter : meters)
+            applyMeterBallistics (*meter, ballistics);
+    }
+
     auto* editor = new TavikMeterAudioProcessorEditor (*this);
     editor->setViewMode (TavikMeterAudioProcessorEditor::Layout::strip);
     return editor;
